The automation hook tests cover commands coming in from the driver, but not the answers going back. Add coverage that the driver is told when the hook ends, and that nothing is written for it when no driver has announced itself, since a driver relies on that signal.

The fixture knows where the hook's folder is through HookFolder(), but it has no way to look at what the program writes there. The end of the last test shows the direction that is exercised: it waits until a dropped command puts "-test" into CmdParams(). The opposite direction is the ".event" files. The destructor of TSyncTester is documented to send "STATUS_APP_CLOSE" when a driver is present, and a driver counts as present when the folder holds "SyncTester.pid". If that event got lost, or were written without a driver, these checks would probably still pass.

I add a fixture helper, EventLines(), that returns the lines of the ".event" files, and one test that ends the hook twice. I could call TSyncTester directly, but going through StartAutomationHook and StopSyncTester covers the path the program itself takes. I could also only count files, but then an unrelated event would satisfy the check. Reading the text and passing it to CountLinesWith ties the result to the close event.

The file names come from a new GUID, so the helper has to select by extension, and that also leaves "SyncTester.pid" out. Both reads happen after StopSyncTester returns, by which time the tester is freed. SendEvent runs on the caller's thread, so I need no polling. The second start after a stop should simply make a new tester. TearDown probably stops the hook once more, which should be harmless when it is already off.

With no "SyncTester.pid" in the folder, ending the hook must leave EventLines() empty. With that file present, ending it must give exactly one line containing "STATUS_APP_CLOSE". Today neither outcome is looked at in this part of the tests. The one assumption I make beyond the declared interface is that the event file holds its text plainly, which is probably so because the driver has to read it.

@@ -36,6 +36,16 @@
     return out;
   }
   std::string HookFolder() const { return FDataDir + "/SyncTester"; }
+  // The lines of the event files the hook has written for the driver.
+  std::vector<std::string> EventLines() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(HookFolder())) {
+      if (entry.path().extension() != ".event") continue;
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(AutomationHookTest, TheLoginCommandSetsSwitchesOnceAndReloadsTheOptions) {
@@ -88,4 +98,16 @@
   EXPECT_TRUE(platform::ProcessMainQueueUntil([&] { return Controller->CmdParams().HasParam("-test"); }, 20000));
 }
 
+TEST_F(AutomationHookTest, TheEndOfTheHookIsToldOnlyToADriverThatIsPresent) {
+  ASSERT_TRUE(RunStartUp({SyncTesterSwitch}));
+  Controller->StartAutomationHook();
+  StopSyncTester();
+  EXPECT_TRUE(EventLines().empty()) << "no driver has announced itself";
+
+  Controller->StartAutomationHook();
+  std::ofstream(HookFolder() + "/SyncTester.pid") << "1";
+  StopSyncTester();
+  EXPECT_EQ(1u, CountLinesWith(EventLines(), "STATUS_APP_CLOSE"));
+}
+
 }  // namespace
